Some failing checks in the player controls tests are hard to trace. The steering table test compares each property's type and size as one packed number. The test that swaps databases between races never says which database was loaded, and two of its cases expect the same sensitivity. The default keys test identifies the key only by its numeric code.

A failure in these three tests should tell the reader directly what was wrong: the type or the size, which database variant, or which key by name. What the tests verify must stay the same.

The weakness here is in what the tests print when they fail, not in what they check. Three of them combine or repeat checks in a way that loses the one fact a reader needs first, so a failure sends that reader back to the source to decode a number or guess a loop iteration. I want the failure text to be enough to start from.

The steering table test builds one value from `GetPropertyType` and `GetPropertySize << 8` and compares it with `0x100bu` or `0x407u`. googletest prints unsigned integers in decimal, so the hexadecimal layout is gone from the output. Suppose `SteeringLimitRate` became a three-component vector, with type 10 and size 12. The present line would report 3082 against 4107, and someone would have to convert both to hex and split them. With separate checks, the same fault gives two failures, 10 against `PROPTYPE_VECTOR4` (11) and 12 against 16, each beside the accessor that returned it.

Splitting the packed comparison loses nothing. `PropertyHeader` masks the type to 8 bits and the size to 16 bits, so the two fields cannot overlap in the combined word, and the packed values are equal exactly when both parts are equal. `0x100b` is type 11 with size 16, and `0x407` is type 7 with size 4, which are `PROPTYPE_VECTOR4` and `PROPTYPE_FLOAT` in the property type enum. I convert the enumerators to `uint32_t` so that both sides of `EXPECT_EQ` have the accessor's type and no comparison mixes an enum with an unsigned integer.

The database test loops over three sources, and its checks carry no message. The second and third cases both expect a sensitivity of 0.5. If the settings kept the 0.8 of the first case, both iterations would print the same text, 0.8 against 0.5, and a failure in only one of them could not be attributed to the missing table or to the changed limit rate. The `minDigitalSpeed` check is worse, because it expects 1.5 in all three cases. A label per case, streamed into each of the three checks, makes the same failure end with "no steering table" or "limit rate 0.5 at 90 km/h".

The keyboard test does have a message, but it is `int(c.key)`. If the constants follow the usual Windows virtual-key codes, a failure for the up arrow ends in 38 and one for Delete in 46, and few people know those by heart. The name matters most for Delete and Space, where all five expectations are false: "delete" says at once that a key that should do nothing is driving the car. I put the name in the table beside the key constant, so that the two can be compared at a glance, and I give each key its own line.

I considered `SCOPED_TRACE` at the top of each loop, which would cover the checks without touching them. However, the keyboard loop already streams its identifier into every check, and a second mechanism would leave the numeric code there as noise. Streaming a `what` field keeps the label on the failing check itself and needs nothing new. I also considered printing the whole database source as the label, but that is a long text in which the one changed word would be hard to find.

No expected number or boolean changes, and neither does the order of the cases, which matters in the database test because each load replaces the previous one. The new field comes first in both structs, so every initialiser needs its label in first position. In the database struct a forgotten label would not compile, since a `std::string` does not convert to `const char*`.

No separate test is needed for this, because the labels only appear on failure. What has to hold is that the three tests still pass with the same expectations. The texts can be confirmed by temporarily altering one expected value in each test and reading the output.

@@ -29,8 +29,10 @@
   PropertyDb* table = GetPropertyDb()->GetTable("Data.Physics.Car.Steering_PC");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetNumProperties(), 12);
-  EXPECT_EQ(table->GetPropertyType("SteeringLimitRate") | table->GetPropertySize("SteeringLimitRate") << 8, 0x100bu);
-  EXPECT_EQ(table->GetPropertyType("Sensitivity") | table->GetPropertySize("Sensitivity") << 8, 0x407u);
+  EXPECT_EQ(table->GetPropertyType("SteeringLimitRate"), uint32_t(PROPTYPE_VECTOR4));
+  EXPECT_EQ(table->GetPropertySize("SteeringLimitRate"), 16u);
+  EXPECT_EQ(table->GetPropertyType("Sensitivity"), uint32_t(PROPTYPE_FLOAT));
+  EXPECT_EQ(table->GetPropertySize("Sensitivity"), 4u);
   // The demo table holds 8, 2 and 4: the game's feel wins.
   EXPECT_FLOAT_EQ(s.centeringSpeed, 0.99f);
   EXPECT_FLOAT_EQ(s.minDigitalSpeed, 1.5f);
@@ -52,12 +54,14 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
   struct Case {
+    const char* what;
     std::string source;
     float sensitivity, limitAt90;
   } cases[] = {
-      {with("Sensitivity = float(0.5)", "Sensitivity = float(0.8)"), 0.8f, 0.25f},
-      {with("Steering_PC = {", "Steering_Other = {"), 0.5f, 0.75f},
-      {with("SteeringLimitRate = vector4(0.6, 0.25,", "SteeringLimitRate = vector4(0.6, 0.5,"), 0.5f, 0.5f},
+      {"sensitivity 0.8", with("Sensitivity = float(0.5)", "Sensitivity = float(0.8)"), 0.8f, 0.25f},
+      {"no steering table", with("Steering_PC = {", "Steering_Other = {"), 0.5f, 0.75f},
+      {"limit rate 0.5 at 90 km/h",
+       with("SteeringLimitRate = vector4(0.6, 0.25,", "SteeringLimitRate = vector4(0.6, 0.5,"), 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     player.reset();
@@ -65,9 +69,9 @@
     LoadDbSource(c.source.c_str());
     player = std::make_unique<DemoPlayer>(2);
     const SteeringSettings& s = SteeringSettingsInForce();
-    EXPECT_FLOAT_EQ(s.sensitivity, c.sensitivity);
-    EXPECT_FLOAT_EQ(s.steeringLimitRate[1], c.limitAt90);
-    EXPECT_FLOAT_EQ(s.minDigitalSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(s.sensitivity, c.sensitivity) << c.what;
+    EXPECT_FLOAT_EQ(s.steeringLimitRate[1], c.limitAt90) << c.what;
+    EXPECT_FLOAT_EQ(s.minDigitalSpeed, 1.5f) << c.what;
   }
 }
 
@@ -120,24 +124,28 @@
   keyboard.ResetActionMap();
   player->input = &keyboard;
   struct Case {
+    const char* what;
     uint8_t key;
     bool throttle, brake, left, right, nitro;
   } cases[] = {
-      {kVkUp, true, false, false, false, false},    {kVkDown, false, true, false, false, false},
-      {kVkLeft, false, false, true, false, false},  {kVkRight, false, false, false, true, false},
-      {kVkControl, false, false, false, false, true}, {kVkDelete, false, false, false, false, false},
-      {kVkSpace, false, false, false, false, false},
+      {"up arrow", kVkUp, true, false, false, false, false},
+      {"down arrow", kVkDown, false, true, false, false, false},
+      {"left arrow", kVkLeft, false, false, true, false, false},
+      {"right arrow", kVkRight, false, false, false, true, false},
+      {"control", kVkControl, false, false, false, false, true},
+      {"delete", kVkDelete, false, false, false, false, false},
+      {"space", kVkSpace, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     KeyboardController::ClearKeyTables();
     player->ClearControls();
     KeyboardController::KeyboardHookProc(0, {c.key, 0, false});
     player->SampleInput(1000, 20);
-    EXPECT_EQ(player->throttleButton, c.throttle) << int(c.key);
-    EXPECT_EQ(player->brakeButton, c.brake) << int(c.key);
-    EXPECT_EQ(player->digitalLeft, c.left) << int(c.key);
-    EXPECT_EQ(player->digitalRight, c.right) << int(c.key);
-    EXPECT_EQ(player->nitroButton, c.nitro) << int(c.key);
+    EXPECT_EQ(player->throttleButton, c.throttle) << c.what;
+    EXPECT_EQ(player->brakeButton, c.brake) << c.what;
+    EXPECT_EQ(player->digitalLeft, c.left) << c.what;
+    EXPECT_EQ(player->digitalRight, c.right) << c.what;
+    EXPECT_EQ(player->nitroButton, c.nitro) << c.what;
   }
   KeyboardController::ClearKeyTables();
   player->input = &input;
